When a channel's receiver cannot listen because another program holds its port, it stays unusable even after that program has released the port. Its report keeps showing the old problem and no datagrams are counted until the receiver is replaced. A receiver whose destination names a port should recover by itself within about a second of the port becoming free: the problem disappears from its report and counting starts. Frames sent before the recovery must not count as lost. A receiver that was asked for any free port and failed should keep reporting the failure, as today.

Today `open` makes exactly one attempt to listen. It creates the `Receiver`, sets the expectation, and calls `receiver.listener.listen(endpoint, loopback())`. On success it stores the local port. On failure it stores a text that begins with "cannot listen:" in `problem`. Nothing in `open` arranges a second attempt, and `isListening()` is simply `problem.isEmpty()`, so the first failure settles the state of that receiver for as long as it exists.

The cause of such a failure is often temporary. Another program holds the UDP port, or an earlier instance of the same tool has not quite exited. Once the port is free, a new attempt would succeed, but the receiver never makes one. `takeWaiting()` returns without reading, since `isListening()` is false, and the report keeps an explanation that is no longer true. The user probably has to change something about the channel before a new receiver is created.

Take a channel whose destination is 127.0.0.1 with port 5000, while another program holds that port and quits three seconds later. With the present lines, `problem` is set in `open` and `endpoint.port` stays 5000. After ten seconds `isListening()` is still false. With the new lines, the same failure starts a timer of 1000 ms. The attempts during the first three seconds fail and start the timer again, and the first attempt after the release succeeds, clears `problem` and connects `readyRead`.

I want the retry to belong to the `Receiver` and not to the pool. The struct is defined in this source file, so it can gain a `QTimer` without any change to the class declaration. It also gives the right lifetime: when a receiver is replaced or reset, its timer goes with it, so no stale attempt can take a port that the channel no longer uses. A timer in the pool would need to know which receivers are still waiting.

The threads work out without additional locking. `open` is documented as running on `m_thread`, so a timer that is created inside the `Receiver` lives on that thread and fires in its event loop. The attempt therefore runs on the same thread as the socket and the checker, which keeps the rule from the class description that both are used on the pool's own thread only. It cannot interleave with a queued task either, because one event loop handles both, one after the other.

An alternative is to try again whenever a report is requested. That ties recovery to how often somebody asks, and it makes a query open sockets as a side effect. A run that only waits for completion would not recover at all unless that path also tried. The timer is independent of the callers, and a single-shot timer that each failure starts again cannot pile up attempts.

The second attempt should use a new socket. The destination may be a multicast group, and then `listen` may have bound the socket before joining the group failed. Binding the same object again would probably fail for that reason alone. So `listener` becomes a `std::unique_ptr<UdpListener>`: each attempt creates a new one, and a failed one is destroyed as soon as its `errorString()` has been read. This also means that a failed attempt does not keep a port occupied between two attempts.

With that pointer, `isListening()` can ask directly whether there is a socket. This is a little stronger than testing `problem`, because it is also right in the short time between the construction of the receiver and its first attempt, when no problem has been recorded yet. `takeWaiting()` keeps its guard, which now protects the pointer as well. The text in `problem` is then only what the report shows, and a successful attempt clears it.

Port 0 needs its own rule. `ReceiverPool::listen` asks for a free port and returns it, and the session stores the result as the destination's port. If the first attempt fails, the caller gets 0 and goes on. A later success would bind a port that nobody has been told about, and the report would show a destination that no channel sends to. So the timer starts only if `endpoint.port` is not 0. With 127.0.0.1 and port 0, a failure leaves `problem` set and the timer idle, which matches the present behaviour.

The checker needs care as well. If `begin()` is called while the receiver does not listen, the checker expects every due frame of the ledger. After a late recovery, the first datagram would then turn all earlier frames into lost ones. Worse, if everything had been sent before the recovery, `isComplete()` would stay false, because those frames would remain outstanding and never arrive. Calling `checker.join()` before each repeated attempt avoids both: the next datagram starts a new sequence, and the frames before it are not expected.

That call is harmless when the attempt fails again, since such a receiver has not taken any datagram that a sequence could have been built from. The first attempt does not call it, so a receiver that can listen at once behaves as before. The order inside `open` also stays: the expectation is set before listening, because the Controller may be sending already.

The comment in `isComplete()` says that a receiver that does not listen can never complete. That stops being true once it can recover, although the decision it explains remains right. The port may stay occupied indefinitely, so a caller must not be made to wait for it. I will reword the comment and leave the condition alone. The descriptions at the top of the file and above the struct need the same attention, because the latter says that a failed receiver only reports.

The cost is small. A receiver that fails permanently, for instance because its address does not belong to this computer, makes one attempt per second, including one look at the network interfaces. An increasing delay would save little and would make recovery slower exactly when the port has been blocked for a long time. Looking up the loopback interface afresh for each attempt is useful, because an interface may have appeared in the meantime.

A test should occupy a loopback port with a `QUdpSocket`, route a channel to it, and check that the report has a problem. After `begin()` it closes the socket and waits, for clearly more than a second, until the problem is empty. A datagram sent then must raise `datagrams` to 1 and leave `lost` at 0, even if the ledger contains earlier frames. A second case should keep the port occupied for several attempts and check that the problem remains and that `isComplete()` does not wait for that receiver.

@@ -3,19 +3,25 @@
  * task, queues runTask on the pool's thread, and blocks on a condition variable until the task is
  * done. Before the task, runTask drains the datagrams already waiting in every socket, so that
  * results include them. Receivers live in a fixed array indexed by channel; listen or follow
- * create them, and between calls their sockets' readyRead feeds them on the same thread. m_routes,
- * kept by follow, supplies each report's active flag.
+ * create them, and between calls their sockets' readyRead feeds them on the same thread. A receiver
+ * that cannot listen at its given port tries again from a timer, also on that thread, until it
+ * succeeds or is replaced. m_routes, kept by follow, supplies each report's active flag.
  */
 #include "receiverpool.h"
 
 #include "queuecall.h"
 #include "udplistener.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace simulation {
 
 namespace {
+
+// The time between two attempts to listen at a port that is not available.
+constexpr int retryMs = 1000;
 
 QNetworkInterface loopback()
 {
@@ -30,16 +36,21 @@
 
 } // namespace
 
-// Pairs a socket with its checker; a non-empty problem means listening failed, and the receiver
-// then only reports.
+// Pairs a socket with its checker; a non-empty problem means that the last attempt to listen failed.
+// The receiver then has no socket and only reports, until a later attempt succeeds.
+// Create, use and destroy it on the pool's thread, because its timer and its socket live there.
 struct ReceiverPool::Receiver
 {
-    explicit Receiver(const FrameLedger &ledger)
+    Receiver(const FrameLedger &ledger, const UdpEndpoint &destination)
         : checker(ledger)
-    {
-    }
-
-    bool isListening() const { return problem.isEmpty(); }
+        , endpoint(destination)
+    {
+        // Each failed attempt starts the timer again, so there is never more than one pending.
+        retry.setSingleShot(true);
+        QObject::connect(&retry, &QTimer::timeout, &retry, [this] { listenAgain(); });
+    }
+
+    bool isListening() const { return listener != nullptr; }
 
     bool isAt(const ChannelRoute &route) const
     {
@@ -48,16 +59,48 @@
         return endpoint.address.toIPv4Address() == route.address && endpoint.port == route.port;
     }
 
+    // Tries to listen at the endpoint. After a failure, the timer causes the next attempt.
+    void listen()
+    {
+        // Each attempt needs a new socket: a failed one may be bound already, without having joined
+        // its multicast group.
+        listener = std::make_unique<UdpListener>();
+        if (listener->listen(endpoint, loopback())) {
+            endpoint.port = listener->localPort();
+            problem.clear();
+            // The connection belongs to the listener, so it disappears together with the receiver
+            // that it captures.
+            QObject::connect(listener.get(), &QIODevice::readyRead, listener.get(),
+                             [this] { takeWaiting(); });
+            return;
+        }
+        problem = ReceiverPool::tr("cannot listen: %1").arg(listener->errorString());
+        listener.reset();
+        // With port 0, the caller has been told that there is no port. A later success would choose
+        // one that nobody sends to.
+        if (endpoint.port != 0)
+            retry.start(retryMs);
+    }
+
+    void listenAgain()
+    {
+        // The frames that were sent while there was no socket are not expected. Otherwise they would
+        // count as lost, and the receiver might never be complete.
+        checker.join();
+        listen();
+    }
+
     void takeWaiting()
     {
         // A receiver that failed to listen has no socket to read from.
         if (isListening())
-            listener.takePending(
+            listener->takePending(
                 [this](const QByteArray &datagram, const UdpEndpoint &) { checker.take(datagram); });
     }
 
     FrameChecker checker;
-    UdpListener listener;
+    QTimer retry;
+    std::unique_ptr<UdpListener> listener; // null if the receiver does not listen
     UdpEndpoint endpoint;
     QString problem;
 };
@@ -135,18 +178,11 @@
 void ReceiverPool::open(size_t index, const UdpEndpoint &endpoint, const Expectation &content)
 {
     // Assigning replaces any previous receiver, which is destroyed together with its socket.
-    m_receivers[index] = std::make_unique<Receiver>(m_ledger);
+    m_receivers[index] = std::make_unique<Receiver>(m_ledger, endpoint);
     Receiver &receiver = *m_receivers[index];
-    receiver.endpoint = endpoint;
     // Set the expectation before listening, because the Controller may be sending already.
     receiver.checker.expect(content);
-    if (receiver.listener.listen(endpoint, loopback()))
-        receiver.endpoint.port = receiver.listener.localPort();
-    else
-        receiver.problem = tr("cannot listen: %1").arg(receiver.listener.errorString());
-    // The connection belongs to the listener, so it disappears together with the receiver that it
-    // captures.
-    connect(&receiver.listener, &QIODevice::readyRead, this, [&receiver] { receiver.takeWaiting(); });
+    receiver.listen();
 }
 
 void ReceiverPool::follow(const ChannelRoutes &routes)
@@ -190,7 +226,8 @@
 {
     bool isComplete = true;
     forEach([&](Receiver &receiver) {
-        // A receiver that does not listen can never complete, so the check does not wait for it.
+        // A receiver that does not listen gets no frames, and its port may never become available, so
+        // the check does not wait for it.
         isComplete = isComplete && (!receiver.isListening() || receiver.checker.isComplete());
     });
     return isComplete;
